Qt messages that the message log has accepted but not yet written can vanish. If a fatal message ends the process while the active log is still holding lines at program start, those lines are never shown, although they often explain the failure. Messages from other threads that still wait for the main thread are lost in the same way, and also when the log goes before they are written. Such messages should reach standard error, labelled as usual, with waiting repeats shown once. A log that goes should print its waiting messages itself, not leave them to a log made later.

The log takes a message in two situations where it cannot write it at once. Without a writer, `Write` appends the finished line to `FHeld`, where a later log is supposed to collect it. On a thread other than the main one, `Handler` queues a call with `QMetaObject::invokeMethod`, and the text lives inside that queued lambda until the event loop runs it. In both situations the message no longer goes to standard error by itself, so the log is responsible for it from then on.

That responsibility is not always met. `FHeld` is printed only by the destructor, and a fatal message ends the process without running destructors. `Handler` passes a fatal message straight to `PreviousHandler` and does nothing about the lines that the active log holds. This matters most at program start, which holds Qt's messages until the window's error log exists. That is also when a failed initialisation is probably preceded by a warning that names the cause.

Take a log without a writer, then a warning "no display", then a fatal "cannot start". Today the first becomes `<Qt warning>: no display` and sits in `FHeld`, the second goes the old way, and the process ends with only the second one shown. With the new lines the fatal branch first prints `<Qt warning>: no display` to standard error, and then "cannot start" takes the same path as before.

The queued lambda has a related problem. It checks `ActiveLog` when it runs, and if the log is gone the text is simply dropped. Suppose a worker raises the warning "device lost" three times and the log is destroyed before the event loop gets a turn. Today three queued calls exist, each finds no log, and nothing appears anywhere. Afterwards the destructor prints `<Qt warning>: device lost` once, provided that this log has not already written it.

The destructor and the fatal branch cannot look inside events that Qt has queued, so the messages need a place that this code owns. I put them into a list, `Waiting`, in the unnamed namespace beside `ActiveLog`, guarded by a mutex. The queued call then carries no text; it is a wake-up that empties the list and writes what it finds. Making the list a member would be tidier in principle, but it would change the class declaration, and there is one handler per process anyway, so state beside `ActiveLog` fits.

Another option would be to have the destructor or the fatal branch call `QCoreApplication::sendPostedEvents`. I reject it because it would run unrelated events at a bad moment, and a fatal message can come from any thread, where running the main thread's events is wrong. Writing the leftovers through `FWrite` in the destructor is also tempting, but whatever the writer refers to may already be going away by then. Standard error is where the destructor already sends held lines, so the waiting messages join them there.

A fatal message from a worker thread would now read `FHeld`, which until now has been the main thread's business. The same mutex therefore covers the append in `Write`, the takeover in the constructor and the changes of `ActiveLog`. Setting `ActiveLog` to null under the lock means that the fatal branch, which reads the pointer under the same lock, either finds a log that is still whole or finds none. The main thread may keep reading `ActiveLog` without the lock as long as logs are made and destroyed there, which the comment in `Handler` about the log belonging to the main thread implies.

`Handler` takes this mutex itself, so anything that raises a Qt message while the lock is held would deadlock. The constructor therefore swaps the held lines into a local list and unlocks before it calls `WriteLine`, since the writer is foreign code. The wake-up does the same before it calls `Write`, and the destructor restores the previous handler before it locks. The fatal branch does print under the lock, but it only formats strings and calls `std::fprintf`, and the lock is released before `PreviousHandler` runs.

Repeats need some care, because the fatal branch has no safe access to `FSeen` and would otherwise print the same text as often as a worker raised it. A message is therefore appended only if the same type and text are not already waiting. That also means that a worker repeating itself while the main thread is busy no longer queues one event per repeat. The fatal branch may still show a text that the log wrote earlier, and I accept that in the last output of a dying process.

The list should also have a limit, and the log's own limit supplies it. A log writes at most `MaxDistinctTexts`, which is 200, and then one line saying that further ones are dropped. A message is refused once the list holds more than 200 entries, so it holds at most 201 different ones. Those 201 cannot all fit among 200 distinct texts, so handling them already brings the log to its closing line, and a 202nd text would not have been written anyway.

In the destructor the waiting messages go through `LineFor`, so a text that this log has already written gives an empty line and is skipped. The rest are appended to `FHeld` and printed after the older held lines. Only the active log empties `Waiting`; one that has been taken over leaves the list to its successor. This changes one detail: if a log goes and another is made before the event loop runs, the messages now go to standard error with the first log, whereas today the second would receive them. I think that is right, since they were raised while the first one was in charge.

One narrow window remains between the check of `log` at the top of `Handler` and the append to `Waiting`. If the log goes in between, the message lands in the list after the destructor has emptied it. The wake-up handles this by printing the labelled text to standard error when there is no `ActiveLog`. The label has to be the same in all these places, so it moves into a small function, `Label`, which `LineFor` uses as well, and the texts in the log stay as they are.

A test should raise a warning twice on a worker thread, destroy the log before processing events, and expect one labelled line on standard error and none in the writer. A second should process events while the log lives and expect the writer to get the line once. The fatal case needs a child process: hold a warning, raise a fatal message, and check that both appear on standard error in that order. A variant with the fatal message raised on a worker thread would cover the locked access to `FHeld`.

@@ -1,7 +1,9 @@
 #include "qtmessages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 // The one message handler of the process points here while a log takes Qt's messages.
 TQtMessageLog* ActiveLog = nullptr;
 QtMessageHandler PreviousHandler = nullptr;
+
+// Messages of other threads wait here until the main thread writes them. The lock guards them,
+// the held lines of the logs and every change of ActiveLog, since a fatal message of any thread
+// prints what is left. The handler takes it: nothing that may raise a Qt message runs under it.
+using TMessage = std::pair<QtMsgType, QString>;
+QMutex WaitingLock;
+QList<TMessage> Waiting;
 
 QString Kind(QtMsgType type) {
     switch (type) {
@@ -29,6 +38,10 @@
     return QStringLiteral("fatal");
 }
 
+QString Label(QtMsgType type, const QString& text) {
+    return QStringLiteral("<Qt %1>: %2").arg(Kind(type), text);
+}
+
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
@@ -41,23 +54,36 @@
     // A second log in the same process takes over; the way out stays the original one.
     FPrevious = previous == &TQtMessageLog::Handler ? PreviousHandler : previous;
     PreviousHandler = FPrevious;
+    QStringList held;
+    QMutexLocker lock(&WaitingLock);
     TQtMessageLog* const holder = ActiveLog;
     ActiveLog = this;
     if (holder && FWrite) {
         FSeen = holder->FSeen;
-        for (const QString& line : std::exchange(holder->FHeld, {}))
-            WriteLine(line);
+        held.swap(holder->FHeld);
     }
+    lock.unlock();
+    for (const QString& line : std::as_const(held))
+        WriteLine(line);
 }
 
 TQtMessageLog::~TQtMessageLog() {
-    for (const QString& line : FHeld)
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+    QList<TMessage> waiting;
     if (ActiveLog == this) {
         qInstallMessageHandler(FPrevious);
+        const QMutexLocker lock(&WaitingLock);
         ActiveLog = nullptr;
         PreviousHandler = nullptr;
+        waiting.swap(Waiting);
     }
+    // The writer may be on its way out too; what still waits goes where the held lines go.
+    for (const TMessage& message : std::as_const(waiting)) {
+        const QString line = LineFor(message.first, message.second);
+        if (!line.isEmpty())
+            FHeld.append(line);
+    }
+    for (const QString& line : std::as_const(FHeld))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 QString TQtMessageLog::LineFor(QtMsgType type, const QString& text) {
@@ -73,7 +99,7 @@
             .arg(MaxDistinctTexts);
     }
     FSeen.insert(key);
-    return QStringLiteral("<Qt %1>: %2").arg(Kind(type), text);
+    return Label(type, text);
 }
 
 void TQtMessageLog::Write(QtMsgType type, const QString& text) {
@@ -81,6 +107,7 @@
     if (line.isEmpty())
         return;
     if (!FWrite) {
+        const QMutexLocker lock(&WaitingLock);
         FHeld.append(line);
         return;
     }
@@ -99,6 +126,16 @@
 
 void TQtMessageLog::Handler(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
+    if (type == QtFatalMsg) {
+        // The process ends with this message; no destructor or event comes for the rest.
+        const QMutexLocker lock(&WaitingLock);
+        if (ActiveLog) {
+            for (const QString& line : std::exchange(ActiveLog->FHeld, {}))
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+        for (const TMessage& message : std::exchange(Waiting, {}))
+            std::fprintf(stderr, "%s\n", qPrintable(Label(message.first, message.second)));
+    }
     TQtMessageLog* log = ActiveLog;
     if (type == QtFatalMsg || !log || (OnMainThread() && log->FWriting)) {
         if (PreviousHandler)
@@ -111,13 +148,27 @@
         log->Write(type, text);
         return;
     }
-    // The log belongs to the main thread; the line waits for it. A log gone by then takes
-    // nothing.
+    // The log belongs to the main thread; the message waits for it, a repeat only once. One
+    // text more than a log writes is enough to bring its line about further ones.
+    {
+        const QMutexLocker lock(&WaitingLock);
+        const TMessage message(type, text);
+        if (Waiting.size() > MaxDistinctTexts || Waiting.contains(message))
+            return;
+        Waiting.append(message);
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [type, text] {
-            if (ActiveLog)
-                ActiveLog->Write(type, text);
+        [] {
+            QMutexLocker lock(&WaitingLock);
+            const QList<TMessage> waiting = std::exchange(Waiting, {});
+            lock.unlock();
+            for (const TMessage& message : waiting) {
+                if (ActiveLog)
+                    ActiveLog->Write(message.first, message.second);
+                else
+                    std::fprintf(stderr, "%s\n", qPrintable(Label(message.first, message.second)));
+            }
         },
         Qt::QueuedConnection);
 }
